The track tests judge a drag almost entirely by where it ends. Nothing checks a slider's value while the button is still held, that dragging one track over another leaves the other alone, or that the scroll bar follows the pointer the same way up as down. The arrow cases never press down at the bottom, and the value `TrackValue` computes is never looked at. Please cover these cases, so that a track which only settles on release, disturbs its neighbour or misplaces its margins fails a test. Keep all existing checks.

The fixture's `Drag` does everything in one call: it hovers, presses, visits each point of the path, releases and runs one more frame. A test gets control back only after the button is up. So whatever happens between the press and the release can be seen only through its final result, and a track that ignored every intermediate point would look the same as one that followed the pointer.

The slider test shows this clearly. Each case goes from 0.1 through x = 0.2 to `c.x`, and then compares the value with one expected number. The stop at 0.2 is made but never checked. For the `free` case at x = -1.0, the only number compared is 0.01, and it is compared after the release.

That matters because following the pointer is what these controls are for. The game reacts to changes of the value, for instance a volume that should move along with the thumb, so a value that only settles on release would be a visible defect. The present slider cases could still pass with such a defect, since they look only after `Drag` has returned.

The simplest way to get at the middle of a drag is to give the fixture its three stages as separate helpers: `Grab` hovers and presses, `Pull` moves with the button held for one frame, and `LetGo` releases. `Drag` then becomes a composition of the three, with the same pointer moves, button events and frame counts in the same order. Tests that call `Drag` therefore drive the program exactly as before.

I considered passing `Drag` a callback to run after every point. That would keep one entry point, but each test would have to work out which point it is at inside a lambda, and the failure messages would be harder to write. Separate stages read as the gesture itself, and checks can stand between them as ordinary statements.

With the stages available, the slider cases get one more column, `onTheWay`, for the value at x = 0.2. The track is 1 unit long from -0.5 to 0.5, so x = 0.2 is the fraction 0.7. For `free`, which has no margin, that is the value 0.7. For `margin`, with 0.02 kept free at each end, it is (0.7 - 0.02) / 0.96, about 0.7083. The existing tolerance of 0.01 is wide enough for the pointer landing on whole pixels.

At that same point I also check that the slider is `GUI.activeControl` and that its state is 4, which the header documents as both hovered and dragging. After the second `Pull` the final value is compared while the button is still down, and the original comparison after the release stays. A case such as `free` at -1.0 now checks 0.7 on the way, 0.01 while held and 0.01 after release, where today it checks only the last.

The next gap is between controls. The second point of each slider case lies 0.3 above the slider, so the pointer does leave it, but no assertion there asks what happened to whatever lies under the pointer. A new test starts on `margin` at height 0.3, pulls across `free` at 0.6 and then onto the bar at x = -1. The dragged slider has to remain the active control at both points. Afterwards `free` must still hold 0.2 and the bar 0.4, and neither may have recorded a change.

The log needs a little care in that test. I set the starting values first and then clear the log, so the check does not depend on whether setting a value records anything. For the dragged slider I only require that at least one change was recorded. The number of change events in a drag is not documented, so fixing an exact count would test a guess rather than a promise.

For the scroll bar, the exact value at an arbitrary height depends on how its arrows count towards the track, and I do not want to assume that. Two properties hold either way. Moving down must raise the value at every point, and points mirrored about the middle must give values that add up to 1. The new test pulls through 0.4, 0.2, 0, -0.2 and -0.4 in one drag and checks both.

It then goes back up through the same heights without releasing. The same pointer position must give the same value as on the way down, which would expose any dependence on the previous value or on the direction of travel. The neighbouring test, which releases after each drag, stays as it is and still covers the clamping at both ends.

The arrow table has a row for pressing up at the top, where the value is unchanged and the event still fires, but none for pressing down at the bottom. The rows are chained, because each asserts that the bar starts at the previous row's result. So I extend the chain from 0.5 through 0.75 to 1, press down once more at 1, and come back up by the same steps. The last row still ends at 0.25, so whatever follows the loop starts from the same value as today.

Finally, `TrackValue` is called three times with only its boolean result checked, and the number it writes into `v` is ignored. I move those calls into a table that also holds expected values. For a fraction of 0.25, a length of 1 and a margin of 0.1, the result should be 0.15 / 0.8 = 0.1875. With length 2 and the same margin it is 0.4 / 1.8, about 0.2222, which pins the margin as a length and not a fraction of the track.

The table also covers points inside a margin, which give 0 or 1, and margins that overlap, which leave no room. The case with a margin of 0.49 keeps its check for success and now has to produce 0.5 as well. When there is no room I check only the false result, because the header does not say what happens to the output then. These expectations come from the header's description; the arithmetic behind it probably matches, and running the suite is what has to confirm it.

@@ -45,18 +45,28 @@
         Frames(1);
     }
     void Away() { PointAt(1.25f, 0.95f); }
+    // The stages of a drag, for tests that look at it while it lasts.
+    // Hover at (x, y) and press.
+    void Grab(float x, float y) {
+        PointAt(x, y);
+        Frames(1);
+        driver->Press();
+        Frames(1);
+    }
+    // Move to (x, y) with the button held.
+    void Pull(float x, float y) {
+        PointAt(x, y);
+        Frames(1);
+    }
+    void LetGo() {
+        driver->Release();
+        Frames(1);
+    }
     // Hover at (x, y), press, drag to each point in turn, release.
     void Drag(float x, float y, const std::vector<std::pair<float, float>>& path) {
-        PointAt(x, y);
-        Frames(1);
-        driver->Press();
-        Frames(1);
-        for (auto& p : path) {
-            PointAt(p.first, p.second);
-            Frames(1);
-        }
-        driver->Release();
-        Frames(1);
+        Grab(x, y);
+        for (auto& p : path) Pull(p.first, p.second);
+        LetGo();
     }
 };
 
@@ -65,22 +75,58 @@
     ctrl_slider* margin = Find<ctrl_slider>("w.margin");
     struct Case {
         ctrl_slider* slider;
+        float onTheWay;  // the value at x = 0.2
         float x;
         float value;
     } cases[] = {
-        {free, -1.0f, 0.01f}, {free, 1.0f, 0.99f}, {free, 0.0f, 0.5f},
-        {margin, -1.0f, 0.0f}, {margin, 1.0f, 1.0f}, {margin, 0.0f, 0.5f},
+        {free, 0.7f, -1.0f, 0.01f},
+        {free, 0.7f, 1.0f, 0.99f},
+        {free, 0.7f, 0.0f, 0.5f},
+        {margin, 0.7083f, -1.0f, 0.0f},  // 0.68 into 0.96 of room
+        {margin, 0.7083f, 1.0f, 1.0f},
+        {margin, 0.7083f, 0.0f, 0.5f},
     };
     for (const Case& c : cases) {
         float y = c.slider->AbsolutePosition().y;
+        Grab(0.1f, y);
+        Pull(0.2f, y);
+        EXPECT_EQ(GUI.activeControl, c.slider) << c.slider->name;
+        EXPECT_EQ(c.slider->state, 4u) << c.slider->name;
+        EXPECT_NEAR(c.slider->value, c.onTheWay, 0.01f) << c.slider->name;
         // The pointer may leave the slider while dragging; the value follows x.
-        Drag(0.1f, y, {{0.2f, y}, {c.x, y + 0.3f}});
+        Pull(c.x, y + 0.3f);
+        EXPECT_NEAR(c.slider->value, c.value, 0.01f) << c.slider->name << " held at " << c.x;
+        LetGo();
         EXPECT_NEAR(c.slider->value, c.value, 0.01f) << c.slider->name << " at " << c.x;
         Away();
         Frames(1);
     }
     EXPECT_EQ(GUI.activeControl, nullptr);
     EXPECT_EQ(free->state, 0u);
+}
+
+TEST_F(TrackTest, ADragMovesOnlyItsOwnTrack) {
+    ctrl_slider* free = Find<ctrl_slider>("w.free");
+    ctrl_slider* margin = Find<ctrl_slider>("w.margin");
+    ctrl_scroll* bar = Find<ctrl_scroll>("w.bar");
+    free->SetValue(0.2f);
+    bar->SetValue(0.4f);
+    Log().clear();
+    // From the lower slider over the upper one, then over the bar.
+    Grab(0.1f, 0.3f);
+    Pull(0.1f, 0.6f);
+    EXPECT_EQ(GUI.activeControl, margin);
+    Pull(-1, 0.1f);
+    EXPECT_EQ(GUI.activeControl, margin);
+    LetGo();
+    Away();
+    Frames(1);
+    EXPECT_NEAR(margin->value, 0, 0.01f);
+    EXPECT_FALSE(LogOf("Rec:margin:change").empty());
+    EXPECT_FLOAT_EQ(free->value, 0.2f);
+    EXPECT_TRUE(LogOf("Rec:free:change").empty());
+    EXPECT_FLOAT_EQ(bar->value, 0.4f);
+    EXPECT_TRUE(LogOf("Rec:bar:change").empty());
 }
 
 TEST_F(TrackTest, SliderHoverAndQuickClick) {
@@ -117,10 +163,34 @@
     }
     EXPECT_TRUE(LogOf("Rec:boxless").empty());
     EXPECT_TRUE(LogOf("Rec:cramped").empty());
-    float v;
-    EXPECT_FALSE(TrackValue(0.5f, 0, 0, &v));
-    EXPECT_FALSE(TrackValue(0.5f, 1, 0.5f, &v));
-    EXPECT_TRUE(TrackValue(0.5f, 1, 0.49f, &v));
+}
+
+TEST(TrackValueTest, MapsTheRoomBetweenTheMarginsOntoZeroToOne) {
+    struct Case {
+        float r, length, unreach;
+        bool room;
+        float value;  // looked at only when there is room
+    } cases[] = {
+        {0.01f, 1, 0, true, 0.01f},
+        {0.5f, 1, 0, true, 0.5f},
+        {0.99f, 1, 0, true, 0.99f},
+        {0.25f, 1, 0.1f, true, 0.1875f},  // 0.15 into 0.8 of room
+        {0.75f, 1, 0.1f, true, 0.8125f},
+        {0.25f, 2, 0.1f, true, 0.2222f},  // the margin is a length, not a fraction
+        {0.05f, 1, 0.1f, true, 0},        // inside a margin: the end
+        {0.95f, 1, 0.1f, true, 1},
+        {0.5f, 1, 0.49f, true, 0.5f},
+        {0.5f, 0, 0, false, 0},
+        {0.5f, 1, 0.5f, false, 0},
+        {0.5f, 1, 0.75f, false, 0},  // the margins overlap
+    };
+    for (const Case& c : cases) {
+        float v = -1;
+        EXPECT_EQ(TrackValue(c.r, c.length, c.unreach, &v), c.room) << c.r << " " << c.length << " " << c.unreach;
+        if (c.room) {
+            EXPECT_NEAR(v, c.value, 0.001f) << c.r << " " << c.length << " " << c.unreach;
+        }
+    }
 }
 
 TEST_F(TrackTest, NaNValuesChangeNothing) {
@@ -147,6 +217,11 @@
         {0.52f, 0, 0, 5},         // up at the top: unchanged, still fires
         {-0.52f, 0, 0.25f, 6},    // down
         {-0.52f, 0.25f, 0.5f, 6},
+        {-0.52f, 0.5f, 0.75f, 6},
+        {-0.52f, 0.75f, 1, 6},
+        {-0.52f, 1, 1, 6},        // down at the bottom: unchanged, still fires
+        {0.52f, 1, 0.75f, 5},
+        {0.52f, 0.75f, 0.5f, 5},
         {0.52f, 0.5f, 0.25f, 5},
     };
     for (const Case& c : cases) {
@@ -172,6 +247,34 @@
     EXPECT_FLOAT_EQ(bar->value, 0.25f);
     driver->Release();
     Frames(1);
+}
+
+TEST_F(TrackTest, ScrollFollowsOneDragDownAndBackUp) {
+    ctrl_scroll* bar = Find<ctrl_scroll>("w.bar");
+    const float heights[] = {0.4f, 0.2f, 0.0f, -0.2f, -0.4f};
+    const int count = 5;
+    std::vector<float> down;
+    Grab(-1, 0.1f);
+    float last = bar->value;
+    for (float y : heights) {
+        Pull(-1, y);
+        EXPECT_EQ(GUI.activeControl, bar) << y;
+        EXPECT_GT(bar->value, last) << y;
+        last = bar->value;
+        down.push_back(last);
+    }
+    // Heights mirrored about the middle give mirrored values.
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(down[i] + down[count - 1 - i], 1, 0.02f) << heights[i];
+    // The way back passes through the same values.
+    for (int i = count - 2; i >= 0; --i) {
+        Pull(-1, heights[i]);
+        EXPECT_FLOAT_EQ(bar->value, down[i]) << heights[i];
+    }
+    LetGo();
+    Away();
+    Frames(1);
+    EXPECT_EQ(GUI.activeControl, nullptr);
+    EXPECT_FLOAT_EQ(bar->value, down[0]);
 }
 
 TEST_F(TrackTest, ScrollDragClampsAtBothEnds) {
